Exporting a record under a very long name does not work. A name segment keeps whatever length it arrives with, although common file systems refuse a file or folder name above 255 bytes, so the copy cannot be created.

A segment that is too long should be shortened to fit, counted in UTF-8 bytes, without splitting a character and with an ordinary short extension kept. The result must still be a safe name. When a long name is already taken, its numbered variants should be shortened to make room for the number. Names that fit today must come out unchanged.

`sanitizeExportSegment` replaces reserved characters, strips trailing dots and spaces, and puts "_" in front of device names, but it never looks at length. Common Linux file systems limit one name to 255 bytes, so a segment can pass every present check and still be impossible to create. If such a segment is a folder, `mkpath` fails and `makeDirectory` throws "Could not create the folder". If it is the file itself, the failure probably comes later, when the caller copies to the returned path.

`RecordActions.cpp` passes a record's media file name, which is normally short. The header, however, says that a name may also be typed by the user, and it promises a segment that is safe on every file system. The limit therefore belongs in the sanitizer, not in each caller. It has to count UTF-8 bytes, because 200 letters "é" are only 200 QChars but take 400 bytes.

Cutting the end off the whole segment would be simplest, but it would lose the extension, and with it the file type. I therefore cut the stem and keep what follows the last dot, provided that this takes at most 16 bytes including the dot. A longer tail is more likely ordinary text after a full stop, so it is cut like the rest. A leading dot does not start an extension. The cut moves back over UTF-8 continuation bytes, so it never lands inside a character.

Take 300 letters "a" followed by ".jpg", which is 304 bytes. Today `sanitizeExportSegment` returns it untouched. With the limit it becomes 251 letters "a" plus ".jpg", exactly 255 bytes. For 200 letters "é" plus ".jpg", 251 bytes remain for the stem. That position falls inside a character, so the cut moves back to 250 bytes and leaves 125 letters, 254 bytes in total.

The order of the steps matters, because a cut can expose a problem that the earlier checks have already passed. "NUL", 300 spaces and ".txt" is not recognised as a device name today, since the stem still contains the spaces. Once it is cut and its trailing spaces are stripped, it would be "NUL.txt". Shortening therefore has to precede the device check, which then gives "_NUL.txt". The "_" can itself push a 255-byte name to 256 bytes, so the name is shortened once more after the prefix. If the cut leaves a stem of only dots and spaces, "_" takes its place.

Numbering needs its own handling. `uniqueFilePath` builds candidates with `numberedFileName`, which puts "-n" before the extension, so a 255-byte name that is already taken would grow past the limit again. Reserving room for the largest number in the sanitizer would avoid this, but it would also change names of 250 to 255 bytes that work today. Instead, the numbered name is used as it is when it fits. Otherwise the original name is first shortened by the length of "-n" and then numbered. In the "a" example, the second copy becomes 249 letters "a" plus "-2.jpg", again 255 bytes. `numberedFileName` also lower-cases the extension, which could add a byte for a few non-ASCII letters; I accept that rare case.

One consequence is that two long names which differ only in the part cut off now map to the same path. Without overwriting, the second one simply gets a number. With overwriting, it resolves to the first one's path, as any two equal names do. A hash in the name would avoid that, but it would make exported names harder to read, and I do not think it is worth it here.

Tests should pin down the 304-byte name, a stem of multi-byte characters, the "NUL" case, and a name of exactly 255 bytes that must come back unchanged. A further test should export the same long name twice without overwriting, creating the file in between, and expect the second path to end in "-2.jpg" with a last segment of at most 255 bytes. The existing expectations for "b.jpg" and "c.jpg" use names far below the limit, so they still hold.

@@ -9,14 +9,51 @@
 #include "captures/records/RecordErrors.h"
 #include "captures/records/RecordNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 
 namespace {
 
+// The longest file name that common file systems accept, in bytes of UTF-8.
+constexpr qsizetype maxSegmentBytes = 255;
+// The longest extension, with its dot, that shortening keeps; a longer one counts as part of the stem.
+constexpr qsizetype maxExtensionBytes = 16;
+
 bool isReservedDeviceName(const QString& stem) {
     static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"));
     return device.match(stem.toUpper()).hasMatch();
+}
+
+QString withoutTrailingDots(QString text) {
+    static const QRegularExpression trailing(QStringLiteral("[ .]+$"));
+    return text.remove(trailing);
+}
+
+// Cuts the end of the stem and keeps the extension; a character is never split.
+QString shortenSegment(const QString& segment, qsizetype maxBytes) {
+    if (segment.toUtf8().size() <= maxBytes)
+        return segment;
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    QString extension = dot > 0 ? segment.mid(dot) : QString();
+    if (extension.toUtf8().size() > maxExtensionBytes)
+        extension.clear();
+    const QByteArray stem = segment.chopped(extension.size()).toUtf8();
+    qsizetype cut = maxBytes - extension.toUtf8().size();
+    // Steps back over UTF-8 continuation bytes to the start of a character.
+    while (cut > 0 && (stem.at(cut) & 0xc0) == 0x80)
+        --cut;
+    const QString kept = withoutTrailingDots(QString::fromUtf8(stem.left(cut)));
+    return (kept.isEmpty() ? QStringLiteral("_") : kept) + extension;
+}
+
+// The numbered name; one that would be too long gives up the end of its stem to the "-n".
+QString numberedSegment(const QString& name, int n) {
+    const QString numbered = numberedFileName(name, n);
+    if (numbered.toUtf8().size() <= maxSegmentBytes)
+        return numbered;
+    const qsizetype suffixBytes = 1 + QString::number(n).size();
+    return numberedFileName(shortenSegment(name, maxSegmentBytes - suffixBytes), n);
 }
 
 void makeDirectory(const QString& dir) {
@@ -27,16 +64,18 @@
 } // namespace
 
 // Trailing dots and spaces go before the device check, so "NUL " is seen as "NUL" and becomes
-// "_NUL". "a:b. " gives "a_b", and "..." ends up empty and gives "_".
+// "_NUL". "a:b. " gives "a_b", and "..." ends up empty and gives "_". Shortening also goes before
+// the device check, as a cut can leave a device name; the "_" in front may then call for another cut.
 QString sanitizeExportSegment(QStringView segment) {
-    static const QRegularExpression trailing(QStringLiteral("[ .]+$"));
     QString text = segment.toString();
     for (QChar& c : text)
         if (c.unicode() <= 0x1f || QStringView(u"<>:/\\|?*\"").contains(c))
             c = u'_';
-    text.remove(trailing);
-    if (isReservedDeviceName(text.section(u'.', 0, 0)))
+    text = shortenSegment(withoutTrailingDots(text), maxSegmentBytes);
+    if (isReservedDeviceName(text.section(u'.', 0, 0))) {
         text.prepend(u'_');
+        text = shortenSegment(text, maxSegmentBytes);
+    }
     return text.isEmpty() ? QStringLiteral("_") : text;
 }
 
@@ -61,7 +100,7 @@
     makeDirectory(dir);
     // Tries the plain name first, then numbers 2 to 10000.
     for (int n = 1; n <= 10'000; ++n) {
-        const QString candidate = QDir(dir).filePath(n == 1 ? name : numberedFileName(name, n));
+        const QString candidate = QDir(dir).filePath(n == 1 ? name : numberedSegment(name, n));
         // Anything already there counts as taken, a dangling link too, so a copy never writes through one.
         if (pathEntryType(candidate) == PathEntryType::absent)
             return candidate;
